When the server misbehaves, several tests in the hostile serve suite do not report it well. The stop test under 300 clients can wait forever for answers that no longer come, and it silently accepts a client that cannot connect before the stop. The silent-CUPS tests carry on after their setup has failed, and a failed queue list is counted as a print. A failed assertion can also leave up to 1100 sockets open for later tests. These tests should end in bounded time, release their connections, and say which request or step went wrong, with no existing check loosened.

The weakness I want to remove lies in what these tests do on a bad day. With a healthy server they make the right checks, but several assume that the server stays healthy long enough for the check to be reached. The suite exists to catch a server that breaks under pressure, so its failure paths deserve as much care as its passing ones.

The worst case is the stop under 300 clients. The main thread waits in `while (answered < 300)`, and nothing else ends that loop. A client thread returns as soon as `connect_to` gives a negative descriptor. If the server dies after 120 answers, every client soon leaves, `answered` stays at 120, and the test sleeps in steps of 10 ms without end. The run then hangs or is killed from outside, and neither `server.log()` nor the collected `faults` are ever printed.

I see two conditions that should end the wait besides the 300 answers. One is that no client is left, because then no further answer can come. The other is a plain deadline, for a server that is alive but hardly answers. I count the clients in `running`, which starts at 300, and I lower it whenever a client thread leaves. In the example above, `running` reaches 0, the loop ends at its next check, and `EXPECT_GE(answered.load(), 300)` fails with 120 against 300 and the other counters beside it.

The client lambda has several ways out, so a decrement before each `return` would be easy to forget when someone adds another. A small local struct whose destructor lowers the counter covers them all and leaves the body of the loop as it is. Turning the body into a separate function that returns to one place would also work, but it would reindent the whole loop for little gain.

For the deadline I choose three minutes. The helpers that read replies already allow 60 seconds by default, so a slow machine may legitimately need more than one such period to collect 300 answers. The deadline is there to turn a hang into a failure and is no performance requirement. After it passes, the test still goes on to `server.stop()`, which has its own limit, so the exit status and the log are reported as well.

The same client loop hides a second problem. A negative descriptor is always explained as "no longer listening: nothing was sent", even if the test has not asked the server to stop. I therefore need to know whether the stop has begun. The existing `stopping` flag cannot tell me, because it is set only once the process has ended, so a rightful refusal during the shutdown would look premature.

A separate flag, `stop_sent`, is set immediately before `server.stop()` is called. Any refusal caused by the signal happens after that store, so the client that then reads the flag sees true and returns quietly, as it does today. If the flag is still false, the client records a fault such as "request 4 could not connect before the stop" and raises `reset`. A refusal that comes just before the flag is set may be read as belonging to the stop, but that error is on the lenient side and cannot make a sound server fail.

The last check of that test also breaks on bad input. It computes `log.size() - std::string("tallora: stopped\n").size()` and passes the result to `substr`. The expected line is 17 characters long, so with an empty log the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The failure then talks about an exception and not about the log. A length check before the comparison gives a plain false, and the whole log can be printed with it. A log that ends in the right line passes as before.

In the silent-CUPS tests the cause is a property of GoogleTest. `known_then_silent` opens with `ASSERT_TRUE(server.started())`, but a fatal assertion returns only from the function it stands in. The test body then continues with a server that has no port and produces further failures that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making the helper return a bool, but that would separate the result from the message the assertion already prints.

The token has a related gap. `token_of` returns an empty string when the page lacks its marker, and the prints are then sent with an empty `X-Tallora-Token` header. Their refusal would look like a printing problem. Since the function takes 64 characters after the marker, I can require that size before any print is sent. The page goes on after the token, so a proper page always meets this check.

The replies in the first silent-CUPS test are sorted by their content. Any reply with `application/json` in its head counts as a queue list, status 503 counts as a busy print, and everything else is treated as a print that gave up. Suppose a queue list gets a 503 in plain text. The present code counts it in `busy`, so the test reports 49 lists and 7 busy prints, along with a body that differs from the busy text. With two vectors of futures, the same reply fails as, say, "queue list 12", with 200 expected and 503 received, and the print counts remain 4 and 6.

Judging each list on its own keeps the old requirement, because all 50 must answer with 200 and JSON. The prints keep their checks of `Retry-After`, of the busy text and of "not responding". I also count a print as having given up only when its status really is 502; any other status becomes a failure of its own and no longer raises `printed`. Both groups still run with `std::launch::async`, so the overlap that the test depends on is unchanged.

Connections need an owner too. In the test with 1100 held sockets, the `::close` calls stand at the end of the body, so a failed `ASSERT_GE` or `ASSERT_TRUE` skips them. Those descriptors then stay open in the test process and may cause later tests to run out. A small move-only `connection` class closes its descriptor in the destructor, and a `std::vector<connection>` holds all 1100. It is declared after `server`, so the sockets are closed before the server object goes. The results of `send_all` on the held connections remain unchecked, because the server may probably drop some of them once its limit is reached.

The second-signal test gets the same owner for its unfinished request, together with a check that the connection exists. It also ignores what `wait_for_log` returns, although that function gives back the log as it stands after a minute even if the text never came. In that case SIGINT would be sent without the order that the comment relies on, so I require the text before going on. I would not add cases that deliberately break the server. What matters here is that every existing expectation still holds for the present program, and the new checks follow from conditions these tests already take for granted.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +54,35 @@
     const std::string marker = "name=\"tallora-print-token\" content=\"";
     const std::size_t at = page.find(marker);
     return at == std::string::npos ? "" : page.substr(at + marker.size(), 64);
+}
+
+// A connection this side holds open. It is closed however the test ends, since a failed ASSERT
+// returns from the test body at once and would pass over a ::close further down.
+class connection {
+public:
+    explicit connection(int fd) : fd_(fd) {}
+    ~connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Moves, so that a vector can hold many.
+    connection(connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    // Negative when there is no connection.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False, too, for a text shorter than the ending, such as an empty log.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Gives each test a cupsd with the one queue "tallora". A test starts its server against this
@@ -66,7 +99,8 @@
         ASSERT_TRUE(cupsd.start({{"tallora", true, true}}, error)) << error;
     }
 
-    // The server once it knows the queue, with CUPS then gone silent.
+    // The server once it knows the queue, with CUPS then gone silent. A failed ASSERT in here ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void known_then_silent(served& server)
     {
         ASSERT_TRUE(server.started()) << server.log();
@@ -90,47 +124,53 @@
 TEST_F(silent_cups, the_page_answers_while_queue_lists_and_prints_wait)
 {
     served server({}, {short_limits, {"CUPS_SERVER", cupsd.socket()}});
-    known_then_silent(server);
+    ASSERT_NO_FATAL_FAILURE(known_then_silent(server));
     const std::string token = token_of(server);
-
-    std::vector<std::future<http_reply>> waiting;
+    ASSERT_EQ(token.size(), 64U) << "no print token in the page\n" << server.log();
+
+    std::vector<std::future<http_reply>> lists;
+    std::vector<std::future<http_reply>> prints;
     // std::launch::async gives each request a thread at once; a deferred one would not be sent
     // until get(), and nothing would overlap.
     for (int i = 0; i < 50; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] {
+        lists.push_back(std::async(std::launch::async, [&] {
             return exchange(server.port(), get_request("/printers.json", server.host()));
         }));
     // i is captured by value, since the loop goes on while the threads run.
     for (int i = 0; i < 10; ++i)
-        waiting.push_back(std::async(std::launch::async, [&, i] {
+        prints.push_back(std::async(std::launch::async, [&, i] {
             return exchange(server.port(), print_request(server, token, "seed=" + std::to_string(i)));
         }));
     // While they are under way, the page and the health check answer.
     EXPECT_EQ(exchange(server.port(), get_request("/healthz", server.host())).status, 200);
     EXPECT_EQ(exchange(server.port(), get_request("/", server.host())).status, 200);
 
-    int lists = 0;
+    // Each reply is judged by the request it answers, so a queue list that goes wrong is not
+    // counted as a print, and the failure names the request.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("queue list " + std::to_string(i));
+        const http_reply reply = lists[i].get();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(reply.head.find("application/json"), std::string::npos) << reply.head;
+    }
     int printed = 0;
     int busy = 0;
-    // Replies are told apart by what they are, not by their place: JSON is a queue list, a 503 is
-    // a print turned away, and what remains must be a print that gave up on CUPS.
-    for (std::future<http_reply>& f : waiting) {
-        const http_reply reply = f.get();
-        if (reply.head.find("application/json") != std::string::npos) {
-            EXPECT_EQ(reply.status, 200);
-            ++lists;
-        } else if (reply.status == 503) {
+    // A 503 is a print turned away, a 502 one that gave up on CUPS; a print ends in no other way.
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        const http_reply reply = prints[i].get();
+        if (reply.status == 503) {
             EXPECT_EQ(reply.header("Retry-After"), "5");
             EXPECT_EQ(reply.body, "the server is busy printing; try again in a moment\n");
             ++busy;
-        } else {
+        } else if (reply.status == 502) {
             // The words a print to a silent server ends with.
-            EXPECT_EQ(reply.status, 502) << reply.body;
             EXPECT_NE(reply.body.find("not responding"), std::string::npos) << reply.body;
             ++printed;
+        } else {
+            ADD_FAILURE() << "got status " << reply.status << ": " << reply.body;
         }
     }
-    EXPECT_EQ(lists, 50);
     // The ten prints split into four that hold their places until cups=1500ms runs out and six
     // that are told to try again.
     EXPECT_EQ(printed, 4) << "four prints wait on CUPS at once";
@@ -151,8 +191,9 @@
     // A print waits on CUPS far longer than the stop gives it.
     served server({},
                   {{"TALLORA_TIME_LIMITS", "cups=60s,print_grace=300ms"}, {"CUPS_SERVER", cupsd.socket()}});
-    known_then_silent(server);
+    ASSERT_NO_FATAL_FAILURE(known_then_silent(server));
     const std::string token = token_of(server);
+    ASSERT_EQ(token.size(), 64U) << "no print token in the page\n" << server.log();
     auto printing = std::async(
         std::launch::async, [&] { return exchange(server.port(), print_request(server, token, "seed=1")); });
     // Time for the request to reach CUPS.
@@ -170,21 +211,22 @@
 TEST(serve_hostile, a_second_signal_ends_at_once)
 {
     served server;
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.log();
     // A request begun and never finished keeps the first stop waiting.
-    const int held = connect_to(server.port());
+    const connection held(connect_to(server.port()));
+    ASSERT_GE(held.fd(), 0);
     // The empty line that ends the headers is left out, so the request stays unfinished.
-    ASSERT_TRUE(send_all(held, "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n"));
+    ASSERT_TRUE(send_all(held.fd(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n"));
     std::this_thread::sleep_for(100ms);
     server.signal(SIGTERM);
     // The second signal waits for this line; sent back to back, the two could be handled in either
     // order.
-    server.wait_for_log("stopping on SIGTERM");
+    const std::string first_stop = "stopping on SIGTERM";
+    ASSERT_NE(server.wait_for_log(first_stop).find(first_stop), std::string::npos) << server.log();
     server.signal(SIGINT);
     // The usual status for an end by signal: 128 + 2 = 130 for SIGINT.
     EXPECT_EQ(server.wait(), 128 + SIGINT) << server.log();
     EXPECT_NE(server.log().find("tallora: stopping at once on SIGINT\n"), std::string::npos) << server.log();
-    ::close(held);
 }
 
 // The held connections come through connect_to's default address and the checks through a second
@@ -193,39 +235,47 @@
 TEST(serve_hostile, one_address_holding_more_connections_than_the_server_takes_holds_nobody_else_off)
 {
     served server;
-    ASSERT_TRUE(server.started());
-    std::vector<int> held;
+    ASSERT_TRUE(server.started()) << server.log();
+    std::vector<connection> held;
     for (int i = 0; i < 1100; ++i) {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0) << i;
+        held.emplace_back(connect_to(server.port()));
+        ASSERT_GE(held.back().fd(), 0) << "connection " << i;
         // Each begins a request, and goes no further.
-        send_all(fd, "GET /sheet.pdf?seed=1 HTTP/1.1\r\n");
-        held.push_back(fd);
+        send_all(held.back().fd(), "GET /sheet.pdf?seed=1 HTTP/1.1\r\n");
     }
     for (const char* target : {"/healthz", "/", "/sheet.pdf?seed=2"}) {
-        const int other = connect_to(server.port(), "127.0.0.2");
-        ASSERT_GE(other, 0);
-        ASSERT_TRUE(send_all(other, get_request(target, server.host())));
-        const http_reply reply = read_reply(other);
-        EXPECT_EQ(reply.status, 200) << target;
-        EXPECT_TRUE(reply.complete) << target;
-        ::close(other);
-    }
-    for (const int fd : held)
-        ::close(fd);
+        // Names the target in whichever check fails.
+        SCOPED_TRACE(target);
+        const connection other(connect_to(server.port(), "127.0.0.2"));
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_TRUE(send_all(other.fd(), get_request(target, server.host())));
+        const http_reply reply = read_reply(other.fd());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(reply.complete);
+    }
 }
 
 // Each client sends one request after another until it can no longer connect or sees the stop. A
 // complete 503 counts as an answer too; what fails the test is a reply cut short, another status
-// or a request that could not be sent.
+// or a request that could not be sent. A connection that fails before the stop fails it as well,
+// and so do too few answers to stop under load.
 TEST(serve_hostile, a_stop_under_300_clients_answers_every_request_it_received)
 {
     served server;
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.log();
     constexpr int clients = 300;
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
     std::atomic<int> reset{0};
+    // The clients still in their loop: at 0, no more answers can come.
+    std::atomic<int> running{clients};
+    struct leaving {
+        std::atomic<int>& running;
+        ~leaving() { --running; }
+    };
+    // Set before the signal goes out, so a connection that fails while this is false did not fail
+    // because of the stop.
+    std::atomic<bool> stop_sent{false};
     std::atomic<bool> stopping{false};
     // One element for each client, written by its own thread alone and read after the joins, so it
     // needs no lock.
@@ -233,10 +283,18 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // Counts the client out on whichever return it takes.
+            const leaving on_return{running};
             for (int i = 0;; ++i) {
                 const int fd = connect_to(server.port());
-                if (fd < 0)
-                    return; // no longer listening: nothing was sent
+                if (fd < 0) {
+                    // After the stop the server no longer listens, and nothing was sent.
+                    if (!stop_sent) {
+                        faults[c] = "request " + std::to_string(i) + " could not connect before the stop";
+                        ++reset;
+                    }
+                    return;
+                }
                 // Keeps the seeds of different clients apart: request 2 of client 3 asks for seed
                 // 300002.
                 const std::string target = "/sheet.pdf?pages=9&seed=" + std::to_string(c * 100000 + i);
@@ -265,9 +323,14 @@
         });
     }
     // Counts answers over all clients, so a quick one may give several. It makes sure that the
-    // stop falls into running work.
-    while (answered < 300)
+    // stop falls into running work. The wait also ends when no client is left or the time is up,
+    // so a server that breaks early fails the test and does not hold it for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 3min;
+    while (answered < 300 && running > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    EXPECT_GE(answered.load(), 300) << running.load() << " clients still running, " << refused.load()
+                                    << " requests answered with 503, " << reset.load() << " failed";
+    stop_sent = true;
     EXPECT_EQ(server.stop(), 0) << server.log();
     // Set once the process has ended, so " after the stop" in a fault means after that moment.
     // Clients still in their loop leave by this flag or by a refused connection.
@@ -279,7 +342,7 @@
         EXPECT_EQ(faults[c], "") << "client " << c;
     const std::string log = server.log();
     // Compares the tail of the log, as nothing may be logged after this line.
-    EXPECT_EQ(log.substr(log.size() - std::string("tallora: stopped\n").size()), "tallora: stopped\n");
+    EXPECT_TRUE(ends_with(log, "tallora: stopped\n")) << log;
 }
 
 TEST(serve_hostile, a_secret_file_that_is_no_small_regular_file_is_refused)
